When a save runs while the present save file is damaged or cannot be read, the new record is written straight over it. Loading moves such a file aside because it may still hold the newest progress, but saving destroys it, including a file that loading had tried to move and could not.

A save should keep that file under another name in the data folder before it writes. If the file cannot be moved, the save should fail with the usual toast and leave it alone. If the write then fails, the old file should go back to its place.

The loading code already has a clear policy for a save file that does not load: it is moved aside with `setAside`, and the backup may take its place only once that move has succeeded. The comment beside `mainOutOfTheWay` gives the reason, which is that an unreadable file may still hold the newest record. Saving does not follow the same policy, and that is the defect I want to fix.

In `writeLocalFile` the order today is `keepBackupOfCurrentFile(bytes)`, then `engine::atomic_file::write` on `playerFilePath()`. The backup step notices a current file that does not decode, logs that the backup is kept as it is, and returns. It protects the backup but does nothing for the damaged file. The write that follows replaces the target by a rename, so whatever was at that path is gone.

This matters most after a load in which the move failed. In that case `restoreFromBackup` receives `mayReplaceMain` as false, logs that the save file is left where it is, and returns the backup's record. The game then runs on an older state, and the first successful save replaces the very file that the load was careful not to touch. A file that gets damaged while the game is running is lost in the same way.

As an example, suppose `playerFile.dat` holds the five bytes `hello`, which are not a save file, and a good backup sits beside it. Under the present lines a save logs the warning, leaves the backup alone and replaces `hello` with the encoded record, so those bytes no longer exist anywhere. Under the new lines the same save first moves the file to a name such as `playerFile.dat.damaged-1` and then writes the record. The save still succeeds, the backup is still untouched, and the old bytes can be looked at later.

To decide whether a move is needed, I add a small function, `faultOfSaveFile`, that answers with the tag to use. It gives "damaged" when the bytes are read but do not decode, and "unreadable" when a regular file is there but cannot be read. It gives an empty text when the record loads or when there is no regular file. These are the two tags that loading already uses, so files set aside by a save are named like those set aside by a load.

The restriction to regular files is deliberate. If a folder sits at the save path, `read` returns nothing, and a plain existence check would call it unreadable and move it away. Today the rename cannot replace a folder with a file, so the save fails and the player gets the toast. A folder holds no player record, so I leave that outcome as it is.

One alternative is to do the move inside `keepBackupOfCurrentFile`, which has already read and decoded the file. However, that function returns nothing, and `writeLocalFile` needs two facts from the move: whether it succeeded, and which name the file got. Changing the return type means changing the class declaration as well, which is more than this fix needs. Checking the file in `writeLocalFile` costs a second read and decode on each save, but a real record is only a few kilobytes, so I accept that.

When the move fails, I refuse the write instead of continuing. Continuing would bring back the loss that this change is meant to prevent. Refusing is also unlikely to cost a save that would otherwise have worked, because both the move and the write rename a file in the same folder and would probably fail for the same reason. The refusal goes through the existing failure branch, so the error about the player record, the toast and the `false` result are the same as for any failed write. One extra error line says that the file could not be moved aside.

The move also creates a new risk. If it succeeds and the write then fails, for example because the disk is full, the save path would be empty, whereas today a failed write leaves the old file in place. That is worse when the file was only temporarily unreadable, perhaps because the process had run out of file descriptors, since the next start would then not look for it under its new name. So after a failed write I move the file back.

Moving it back needs one check first. `write` can also report failure after its rename, when flushing the folder fails, and in that case the new record is already at the path. Renaming the old file over it would destroy the newer data. `putSaveFileBack` therefore does nothing when the path is taken, or when its state cannot be determined. If the rename back fails, the warning names both paths, so the file can still be found.

With the `hello` file and an `fsync` that always fails, the present lines return `false`, show the toast and leave `hello` at the path. The new lines move the file away, fail the write, find the path free and move the file back. The result is again `false` with the same toast and `hello` at the path. A caller sees a failed save exactly as before, apart from the extra warnings in the log.

The two branches in `readLocalFile` each move the file and log its new name, differing only in the word "damaged" or "unreadable". Saving now needs the same step, so I put it in `moveSaveFileAside`, which builds the message from the tag. For these two tags the log text comes out exactly as it is today, and `mainOutOfTheWay` is still true only when the returned name is not empty. The backup has its own messages, so I leave its handling alone.

A few comments need to follow the behaviour. The one in `keepBackupOfCurrentFile` says that only a file that still loads is worth keeping, which would now be misleading, since it is only unfit to become the backup. The description at the top should mention the move during a save. The comment in `restoreFromBackup` should say that a file left in place gets another attempt at the next save.

Tests should cover a damaged file with a good backup: after a save, the path holds the new record, the backup is unchanged and the damaged bytes exist under the new name. A second case should make `fsync` fail through `fileCalls` and expect the damaged bytes back at the save path, together with the toast. A third should put a folder at the save path and expect the save to fail with the folder still there. Saving over a good file should leave no additional file behind.

@@ -1,7 +1,8 @@
 /*
  * Moves the player record between Data_Vault::playerData, a local file with a backup beside it,
  * and the cloud copy. Saving encodes the live record, refreshes the backup from the previous good
- * file, replaces the main file, and hands a JSON form to the cloud when signed in. Loading tries
+ * file, replaces the main file, and hands a JSON form to the cloud when signed in. A main file that
+ * does not load is moved aside by a save instead of being overwritten. Loading tries
  * the main file, then the backup, and returns the record to the caller instead of installing it.
  * Records that arrive as JSON text, a new player's included, are installed by StringToDataVault.
  */
@@ -75,6 +76,40 @@
   return ta && tb && *ta == *tb;
 }
 
+// Why the save file at path does not load, as the tag it is moved aside under: "damaged" when its
+// bytes do not decode, "unreadable" when they cannot be read at all. Empty when the record loads,
+// and when no regular file is there: a folder in the file's place holds no record to keep.
+std::string_view faultOfSaveFile(const std::string& path) {
+  if (auto bytes = engine::atomic_file::read(path))
+    return PlayerFileReader::decode(*bytes).record ? "" : "damaged";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) ? "unreadable" : "";
+}
+
+// Moves a save file that does not load out of the way and returns its new name. An empty name
+// means the move failed; the file then still holds its place.
+std::string moveSaveFileAside(const std::string& path, std::string_view tag) {
+  std::string asideAs = engine::atomic_file::setAside(path, tag);
+  if (!asideAs.empty())
+    engine::log::warn("StorageManagerClass : \nThe {} file was moved to {}", tag, asideAs);
+  return asideAs;
+}
+
+// Undoes moveSaveFileAside after a failed write, so that the next start finds the file where it
+// was: it may have been unreadable only for a moment.
+void putSaveFileBack(const std::string& asideAs, const std::string& path) {
+  std::error_code ec;
+  // A write whose last step, the folder flush, failed has already put the new record in place;
+  // the old file must not replace that one.
+  if (std::filesystem::exists(path, ec) || ec) return;
+  std::filesystem::rename(asideAs, path, ec);
+  if (ec)
+    engine::log::warn("StorageManagerClass : \nCould not move {} back to {}: {}", asideAs, path,
+                      ec.message());
+  else
+    engine::log::warn("StorageManagerClass : \nThe file {} was moved back to {}", asideAs, path);
+}
+
 }  // namespace
 
 // Copies the present save file to the backup before newBytes replaces it. Returning early does not
@@ -84,7 +119,8 @@
   // When the same record is saved twice, copying would make the backup equal to the save file;
   // returning here keeps the older state in it.
   if (!current || *current == newBytes) return;
-  // Only a file that still loads is worth keeping; a damaged one would push out a good backup.
+  // Only a file that still loads may become the backup; a damaged one would push out a good
+  // backup. writeLocalFile moves the damaged file aside before it writes.
   auto decoded = PlayerFileReader::decode(*current);
   if (!decoded.record) {
     engine::log::warn(
@@ -127,9 +163,20 @@
   // write replaces. It gets the same encoded bytes, so the comparison is with exactly what will be
   // stored.
   keepBackupOfCurrentFile(bytes);
-  if (!engine::atomic_file::write(playerFilePath(), bytes, _hooks.fileCalls)) {
-    engine::log::error("StorageManagerClass : \nSaveData: could not save the player record to {}.",
-                       playerFilePath());
+  const std::string path = playerFilePath();
+  // The write replaces whatever is at the path, and a file that does not load may still hold the
+  // newest record. It is moved aside first, as a load does; when that fails, nothing is written
+  // over it and the save counts as failed.
+  const std::string_view fault = faultOfSaveFile(path);
+  const std::string asideAs = fault.empty() ? std::string() : moveSaveFileAside(path, fault);
+  const bool mayWrite = fault.empty() || !asideAs.empty();
+  if (!mayWrite)
+    engine::log::error(
+        "StorageManagerClass : \nSaveData: the {} file {} could not be moved aside; it is not replaced.",
+        fault, path);
+  if (!mayWrite || !engine::atomic_file::write(path, bytes, _hooks.fileCalls)) {
+    engine::log::error("StorageManagerClass : \nSaveData: could not save the player record to {}.", path);
+    if (!asideAs.empty()) putSaveFileBack(asideAs, path);
     hook_toast(localizedText(kSaveFailedKey, kSaveFailedText));
     return false;
   }
@@ -159,18 +206,12 @@
       return std::move(decoded.record);
     }
     engine::log::error("Failed to deserialize a file {} (Reason: {})", path, decoded.reason);
-    std::string asideAs = engine::atomic_file::setAside(path);
-    if (!asideAs.empty())
-      engine::log::warn("StorageManagerClass : \nThe damaged file was moved to {}", asideAs);
-    // An empty name means the move failed; the damaged file then still holds its place, and the
-    // backup is loaded without being written over it.
-    mainOutOfTheWay = !asideAs.empty();
+    // When the move fails, the damaged file still holds its place, and the backup is loaded
+    // without being written over it.
+    mainOutOfTheWay = !moveSaveFileAside(path, "damaged").empty();
   } else if (exists(path)) {
     engine::log::error("Failed to deserialize a file {} (Reason: the file cannot be read)", path);
-    std::string asideAs = engine::atomic_file::setAside(path, "unreadable");
-    if (!asideAs.empty())
-      engine::log::warn("StorageManagerClass : \nThe unreadable file was moved to {}", asideAs);
-    mainOutOfTheWay = !asideAs.empty();
+    mainOutOfTheWay = !moveSaveFileAside(path, "unreadable").empty();
   } else if (!exists(backupFilePath())) {
     // No file yet is how every new device starts, not a fault.
     engine::log::info("Failed to deserialize a file {} (Reason: the file is missing)", path);
@@ -206,7 +247,8 @@
                                                                       bool mayReplaceMain) {
   const std::string backup = backupFilePath();
   // The backup becomes the save file at once: until then it would be the only copy, and
-  // the next start would not find it.
+  // the next start would not find it. Without mayReplaceMain, the file that could not be moved
+  // aside keeps its place; the next save tries that move again before it writes.
   if (!mayReplaceMain)
     engine::log::error("StorageManagerClass : \nLoaded the backup {}; the save file is left where it is.",
                        backup);
